The trace listener in the random taps and drags test runs for every trace line of a shard, and it copies the line's type and name into strings even when the line is of no interest. Its per-visit counts are also looked up by event name. Make the listener cheaper on these lines, since the sanitizer builds also run this test. The same repeats and faults must still be caught.

The lambda given to `OnLine` is the one piece of this test's own code that runs for every trace line, so it is the hot path here. It starts by building two `std::string` objects with `l.value("type", "")` and `l.value("name", "")`, whatever the line is. Only the `event` branch uses `name`, yet a sound or debug line pays for the lookup as well. Event names can be long: `IceCreamMaking_BowlSelection` has 28 characters, which is more than the usual standard libraries store inside the string object, so that copy probably allocates. When an event matches, its name is then searched for in the `visit` map and in the `reached` map.

The strings already exist inside the JSON object, which outlives the call, so I can view them. A small `text` lambda inside the listener finds a key and returns a `std::string_view` of its string, or an empty view when the key is missing, which matches the `""` default of today. I read `name` inside the `event` branch only. The JSON object itself is still built for each line, because that is what a trace listener costs. Using no listener and reading kept lines afterwards would be worse, since the test turns off `KeepLines` and a long run would then hold every line in memory.

`visit` needs no names at all. Its keys can only be entries of `k.oncePerVisit`, so an array of counters with the same size, indexed by the position in the row, holds the same information. A new scene line resets it with `fill(0)` instead of clearing a map. I take the array size from the type of `oncePerVisit`, so the two cannot drift apart if the row grows. `reached` and `twice` stay keyed by name: they are touched only on a match, and the summary and the failures are written from them, so their sorted order is kept.

Take an `event` line named `IceCreamMaking_BowlSelection` that arrives twice with no scene load in between, in a row that lists that name. Today both lines copy the name, `visit[name]` goes to 1 and then 2, and the second line puts the name in `twice`. With the array, the counter at that entry's position also goes to 1 and then 2, and the same name lands in `twice`. For a line of type `debug`, today's code still looks for a name and copies it if there is one, while the new code compares the type and does no more.

Null entries of the row must still be skipped before the comparison, because a view cannot be compared with a null pointer. A scene line that has a `phase` must still leave the counts alone, so that condition stays as it is. A `type` that is not a string still throws, as it does now. The fault branch uses only `type` and its own fields, so it works unchanged with a view. The existing checks on `twice` and `faults` already pin the behaviour down, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icecream/kitchen_fixture.h"
@@ -73,19 +74,27 @@
 TEST_P(SceneMonkey, random_taps_and_drags_end_without_a_crash_or_a_fault) {
   const SceneRow& k = *GetParam().scene;
   w->trace().KeepLines(false);
-  std::map<std::string, int> faults, visit, reached;
+  std::map<std::string, int> faults, reached;
+  // How often each event of k.oncePerVisit was logged in this visit, by its place there.
+  std::array<int, std::tuple_size_v<decltype(SceneRow::oncePerVisit)>> visit{};
   std::set<std::string> twice;
-  auto oncePerVisit = [&](const std::string& name) {
-    for (const char* e : k.oncePerVisit)
-      if (e && name == e) return true;
-    return false;
-  };
+  // Called for every trace line of the run, so the line's texts are viewed, not copied.
   w->trace().OnLine([&](const nlohmann::json& l) {
-    std::string type = l.value("type", ""), name = l.value("name", "");
-    if (type == "scene" && !l.contains("phase")) visit.clear();
-    if (type == "event" && oncePerVisit(name)) {
-      ++reached[name];
-      if (++visit[name] > 1) twice.insert(name);
+    auto text = [&l](const char* key) -> std::string_view {
+      auto it = l.find(key);
+      if (it == l.end()) return {};
+      return it->get_ref<const std::string&>();
+    };
+    const std::string_view type = text("type");
+    if (type == "scene" && !l.contains("phase")) visit.fill(0);
+    if (type == "event") {
+      const std::string_view name = text("name");
+      for (size_t i = 0; i < visit.size(); ++i) {
+        const char* e = k.oncePerVisit[i];
+        if (!e || name != e) continue;
+        ++reached[e];
+        if (++visit[i] > 1) twice.insert(e);
+      }
     }
     if (type == "fault")
       ++faults[l.value("script", "") + " on " + l.value("object", "") + ", " + l.value("operation", "") +
